The section navigation code in the main window repeats itself: the same click connection is written out per button, and the checked-state update compares object names and has a separate step for the clicked button. Make both simpler to read and extend, with navigation behaving as before.

The constructor has three connect calls that differ only in the button: pbtnSectionDevices, pbtnSectionAuthorization and pbtnSectionReports all go to updateSectionButtons. That slot then expresses one rule, that the clicked section is checked and the others are not, in two steps. A loop unchecks every checked button whose objectName differs from that of the clicked one, and a final call checks the clicked button. The name comparison is a detour, because clicked is already a QPushButton pointer and the loop yields pointers of the same type.

I loop over the three buttons for the connection, and in the slot I give each button the state button == clicked. The loop in the constructor stays directly under the comment about running after setupUi's by-name connections, so that order holds. I could collect the buttons for the connection with findChildren, as the slot does, but that would also connect any other push button in scrollAreaWidgetContents. Naming the three keeps the set of connections exactly as it is.

Suppose Authorization is checked and the user clicks Reports. Today the loop finds Authorization checked with a different name and unchecks it, and then Reports is set to checked. With the new loop, Devices and Authorization get false and Reports gets true, which is the same final state. If the user clicks Reports while it is already checked, a checkable button has probably unchecked itself before clicked is emitted. Today the last call restores it, and in the new loop the comparison does, so I put that reason in a comment. The isChecked guard can go, because setChecked does nothing visible when the state does not change.

The new loop checks the clicked button only if findChildren returns it. The section buttons probably all sit inside scrollAreaWidgetContents, since the present loop could not uncheck them otherwise, but this is worth confirming in the form. A test should click each section button in turn, click one of them twice, and expect after every click that this button alone is checked among the three.

@@ -50,9 +50,8 @@
 
     // After the by-name connections of setupUi, so a click runs the section
     // slot first and the button bookkeeping second.
-    connect(ui->pbtnSectionDevices, &QPushButton::clicked, this, &PayCardMainWindow::updateSectionButtons);
-    connect(ui->pbtnSectionAuthorization, &QPushButton::clicked, this, &PayCardMainWindow::updateSectionButtons);
-    connect(ui->pbtnSectionReports, &QPushButton::clicked, this, &PayCardMainWindow::updateSectionButtons);
+    for (QPushButton *button : {ui->pbtnSectionDevices, ui->pbtnSectionAuthorization, ui->pbtnSectionReports})
+        connect(button, &QPushButton::clicked, this, &PayCardMainWindow::updateSectionButtons);
 
     errorLabel = new QLabel;
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
@@ -109,11 +108,10 @@
     if (!clicked)
         return;
     const auto buttons = ui->scrollAreaWidgetContents->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->isChecked() && button->objectName() != clicked->objectName())
-            button->setChecked(false);
-    }
-    clicked->setChecked(true);
+    // The clicked button is set too: a click on the section already shown
+    // has just unchecked it.
+    for (QPushButton *button : buttons)
+        button->setChecked(button == clicked);
 }
 
 void PayCardMainWindow::on_pbtnSectionDevices_clicked()
